When a parameter check fails because the cluster size is not a power of two, tails is too small for pipes, or volume is not a multiple of four, the message does not show the values that were checked. It should show them, so users can tell which setting to correct.

In checkParams, the check lambda pushes a text verbatim when it gets no limit. kParClusterPow2, kParTailsPipes and kParVolume all take that path, so their messages are fixed and contain none of the numbers that failed. The tails rule suffers most, because it compares two slots. The defaults are tails 6 and pipes 4, so someone who sets only pipes to 10 gets a fault about tails, a setting they never touched.

I want these three rules to put the judged values in front of their text, under the key names used in "qn.ini". The limit argument of check cannot do this: it passes one int into a text that must already have a place for it, and changing the message table would affect more than this function. A second small lambda that takes a ready-made string is simpler. A prefix is also safer than a suffix, since it does not depend on how a text ends. The prefix is plain ASCII, so it is valid in front of both the GBK and the UTF-8 Chinese. The plain range checks keep going through check, and their texts stay as they are.

With cluster at 48, the fault today is just the kParClusterPow2 text; afterwards it is "cluster=48: " followed by that text. With pipes at 10 and tails at 6, 6 is below 12, so the fault starts with "tails=6, pipes=10: ". The values are printed unsigned, as the slots hold them. This also helps with volume: getInt wraps in 32 bits, so an entry of 4294967298 is stored as 2, and the message now says "volume=2: ".

The conditions and the order of the faults do not change, only these three messages. The front end in config.cc calls checkParams and probably prints the strings unchanged, but I still have to check that nothing compares them with the bare texts. A test should pin the prefix in all three strings of a fault for each rule, and confirm that a cluster of 64 still gives no fault.

@@ -40,7 +40,12 @@
 std::vector<ParamFault> checkParams(const uint32_t param[kParamSlots]) {
   using namespace qn::txt;
   std::vector<ParamFault> f;
-  // A text that names a limit is formatted with it; the others are shown as they are.
+  // A rule that is more than a range shows the values it judged in front of its text.
+  // They are plain ASCII, so they suit the GBK and the UTF-8 Chinese alike.
+  auto checkRule = [&f](bool bad, const Text& t, const std::string& values) {
+    if (bad) f.push_back({values + t.cn, values + t.en, values + t.cnUtf8});
+  };
+  // A range text that names a limit is formatted with it; the others are shown as they are.
   auto check = [&f](bool bad, const Text& t, int limit = -1) {
     if (!bad) return;
     if (limit < 0)
@@ -54,7 +59,8 @@
   if (param[kCluster] < 1 || param[kCluster] > 1024) {
     check(true, kParClusterRange);
   } else {
-    check(!isPowerOfTwo(param[kCluster]), kParClusterPow2);
+    checkRule(!isPowerOfTwo(param[kCluster]), kParClusterPow2,
+              format("cluster=%u: ", param[kCluster]));
   }
   check(param[kColumn] < 1 || param[kColumn] > 128, kParColumn, 128);
   check(param[kEsc] < 1 || param[kEsc] > 16384, kParEsc);
@@ -64,9 +70,10 @@
   if (param[kTails] < 3 || param[kTails] > 256) {
     check(true, kParTailsRange, 256);
   } else {
-    check(param[kTails] < param[kPipes] + 2, kParTailsPipes);
+    checkRule(param[kTails] < param[kPipes] + 2, kParTailsPipes,
+              format("tails=%u, pipes=%u: ", param[kTails], param[kPipes]));
   }
-  check(param[kVolume] % 4 != 0, kParVolume);
+  checkRule(param[kVolume] % 4 != 0, kParVolume, format("volume=%u: ", param[kVolume]));
   return f;
 }
 
